The settings store keeps a ranked list of finished runs next to its entries, but these tests only look at entries. If runs were ranked wrongly, lost on reopening or separated from the level and score saved with them, nothing here would fail.

Please cover finished runs on the in-memory and SQLite stores: order, ties and the limit on how many are kept. For the SQLite store, also cover the documented table, recovery from a corrupt file, batches, a kill midway, and runs added while another program holds the file. Existing checks must stay, and failures should show readable runs.

The store's interface has two halves. One is the key-value entries, and the other is `AddRun` and `Runs`, which keep the best finished runs. The cases I am about to touch check levels and scores through `GetInt` and never ask for a run. A fault in the second half therefore passes unnoticed, although it holds player data just as the entries do.

The contract is precise enough to test. Adding a run keeps the `keep` best: the highest level first, then the highest score, then the earlier run. `Runs` lists them best first. An added run belongs to the batch around it, and the SQLite store keeps its runs in a table `runs(id, level, score, date)` that exists from the first finished run on. I take my expectations from those promises and not from guesses about how the SQL is written.

The weakest spot today is `AKillNeverSplitsABatch`. Its child writes `currLevelUn` and `scoreUn` in one `SettingsBatch`, and the parent checks that the score is ten times the level. Suppose the last report is 40 and the store holds level 41 with score 410. The present checks pass, whether or not a run belonging to that batch would have survived, because the batch contains none.

With a run in the same batch, that outcome has to satisfy one more check. The child adds a run numbered like the entry with a limit of 3, so the parent expects the text `41/410/2024-05-11, 40/400/2024-05-10, 39/390/2024-05-29`. If the run were stored in a transaction of its own, a kill between the two transactions would leave level 41 with run 40 at the top, or the reverse, and the comparison would fail.

A child killed before its first batch is a legitimate outcome here. It leaves level 0 and score 0, and the expected run list is then empty, because the numbering starts at 1. The comment that explains this early kill speaks of both checks, so it has to mention the runs as well. The comment above the test also needs to name the run as the third thing that is written together.

I compare runs as text rather than as `StoredRun` values. `StoredRun` has an equality operator, but the header declares no printer for it, so a failed comparison of vectors would print raw bytes. A string such as `5/40/2024-05-02, 3/900/2024-05-03` shows at once which run is missing or out of place. It also lets rows read with SQLite directly be compared with what the store lists, as long as both are written in the same format.

The ranking rules go into a template that runs on both stores, next to the one that already compares their handling of kinds. With a limit of 3, the runs 3/100, 5/40 and 3/900 must come back as 5/40, 3/900, 3/100. A second 3/100 must not displace the first, since the earlier run wins a tie. A 4/0 then pushes out 3/100, and a 1/5000 changes nothing, because the level counts before the score.

A tie also has to be visible when both runs fit. For that I add a second 5/40 with a limit of 4 and expect it directly after the first one. I only raise the limit and never lower it within one store. The game probably uses a fixed limit, and I do not want to settle what a shrinking one should do in passing.

In the nested batch test, the run goes into the inner batch. The second store, opened while the outer batch is still running, must list no runs, and a reader opened after the end must list the one that was added. I do not check what the writing store itself lists in the middle of a batch, because the interface does not spell that out for runs.

The corrupt-file case already saves a level after recovery. I extend it with an empty run list followed by one added run, because a recovered store has to accept runs too. This matters separately from the entry check, since the fresh file has no runs table until that moment.

The table itself deserves direct checks with SQLite. Before the first run, `sqlite_master` must hold no table called `runs`. After `AddRun` returns, the row must be readable by another connection while the store is still open, so that closing the store cannot be what saved it. Adding runs 2, 5, 1, 4 and 3 through a newly opened store each time, with a limit of 3, must leave the rows 5, 4 and 3. That shows the limit is applied to the file and not only to the list that is returned.

The case of a held file needs some care. I switch the file to a rollback journal and hold it with `BEGIN IMMEDIATE`, which still admits readers. The store then has saved runs to read and waiting runs to remember. A waiting 5/300 must be listed after the saved 5/300, because it came later. The file itself must stay unchanged until the other program lets go.

Once the file is free, the next entry write has to carry the waiting runs along. With 5/300 and 2/100 saved, and 5/300 and 4/50 waiting under a limit of 3, the result must be both 5/300 runs followed by 4/50. I check that through the same store and again after reopening. While the file is held, I only compare a list that is within the limit, because the contract is clearest about what is kept once the runs are saved.

I considered putting all of this into separate tests and leaving the existing ones alone. For the kill case that would repeat the fork, the pipe and the draining loop only to add one call. Extending those tests keeps their present checks and makes them cover the combination that a finished level probably writes. No product code has to change, and the new checks need no headers beyond those the tests already include.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings stores on real files in a temporary folder: plain reads and writes,
+ * Checks the settings stores on real files in a temporary folder: entries and finished runs,
  * reopening, damaged or oddly shaped files, files held by another program, read-only folders and
  * writers killed midway. The usual path is to prepare a file, through the store or with SQLite
  * directly, start a LogCapture, construct a SqliteSettingsStore and then check its flags, its
@@ -73,6 +73,62 @@
     exerciseKinds(sql);
 }
 
+namespace {
+// Writes runs as 'level/score/date', joined by ', '. Comparing text makes a failed check show the
+// runs themselves and not the raw bytes of each StoredRun.
+std::string runsText(const std::vector<StoredRun>& runs) {
+    std::string text;
+    for (auto& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.level) + "/" + std::to_string(r.score) + "/" + r.date;
+    }
+    return text;
+}
+// A run made from one number, so that a level stored with the score or date of another run is
+// noticed. The day stays between 10 and 29, which keeps every date valid.
+StoredRun countedRun(int n) {
+    return {n, n * 10, "2024-05-" + std::to_string(10 + n % 20)};
+}
+// What a store should list after it was given the counted runs from first to last: the highest
+// numbers, best first, and no more than keep of them.
+std::string countedRuns(int first, int last, int keep) {
+    std::vector<StoredRun> runs;
+    for (int n = last; n >= first && n > last - keep; --n) runs.push_back(countedRun(n));
+    return runsText(runs);
+}
+}  // namespace
+
+// The ranking rules, checked on either store. The store must start without any runs.
+template <class Store>
+void exerciseRuns(Store& s) {
+    EXPECT_EQ(runsText(s.Runs()), "");
+    s.AddRun({3, 100, "2024-05-01"}, 3);
+    s.AddRun({5, 40, "2024-05-02"}, 3);
+    s.AddRun({3, 900, "2024-05-03"}, 3);
+    // The level counts first, and the score only decides between equal levels.
+    EXPECT_EQ(runsText(s.Runs()), "5/40/2024-05-02, 3/900/2024-05-03, 3/100/2024-05-01");
+    // The list is full. A run equal to the last one does not displace it, as the earlier one wins.
+    s.AddRun({3, 100, "2024-05-04"}, 3);
+    EXPECT_EQ(runsText(s.Runs()), "5/40/2024-05-02, 3/900/2024-05-03, 3/100/2024-05-01");
+    // A better run takes its place in the middle and pushes out the last one.
+    s.AddRun({4, 0, "2024-05-05"}, 3);
+    EXPECT_EQ(runsText(s.Runs()), "5/40/2024-05-02, 4/0/2024-05-05, 3/900/2024-05-03");
+    // A high score does not make up for a low level.
+    s.AddRun({1, 5000, "2024-05-06"}, 3);
+    EXPECT_EQ(runsText(s.Runs()), "5/40/2024-05-02, 4/0/2024-05-05, 3/900/2024-05-03");
+    // With room for one more, both runs of a tie are kept, the earlier one first.
+    s.AddRun({5, 40, "2024-05-07"}, 4);
+    EXPECT_EQ(runsText(s.Runs()),
+              "5/40/2024-05-02, 5/40/2024-05-07, 4/0/2024-05-05, 3/900/2024-05-03");
+}
+
+TEST_F(SettingsStoreTest, MemoryAndSqliteStoresAgreeOnRuns) {
+    MemorySettingsStore mem;
+    exerciseRuns(mem);
+    SqliteSettingsStore sql(dir / "settings.db");
+    exerciseRuns(sql);
+}
+
 TEST_F(SettingsStoreTest, EntriesSurviveReopeningAndUseTheDocumentedTable) {
     {
         // The block closes this store, so the values below have to come from the file and not from
@@ -118,6 +174,10 @@
     // Recovery has to leave a usable store behind, not just one that answers with defaults.
     s.SetInt("currLevelUn", 3);
     EXPECT_EQ(s.GetInt("currLevelUn", 0), 3);
+    // The same goes for runs: none are left at first, and a new one is accepted.
+    EXPECT_EQ(runsText(s.Runs()), "");
+    s.AddRun({3, 60, "2024-05-01"}, 10);
+    EXPECT_EQ(runsText(s.Runs()), "3/60/2024-05-01");
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir))
         aside += e.path().filename().string().find("corrupt") != std::string::npos;
@@ -267,21 +327,25 @@
         {
             SettingsBatch inner(s);
             s.SetInt("scoreUn", 250);
+            s.AddRun({2, 250, "2024-05-01"}, 10);
         }
         // This store reads its own batch; another reader of the file sees none of it yet.
         EXPECT_EQ(s.GetInt("scoreUn", 0), 250);
         SqliteSettingsStore other(file);
         EXPECT_EQ(other.GetInt("currLevelUn", 0), 1);
         EXPECT_EQ(other.GetInt("scoreUn", 0), 100);
-    }
-    // The outer batch has ended, so a newly opened reader finds both changes.
+        EXPECT_EQ(runsText(other.Runs()), "");
+    }
+    // The outer batch has ended, so a newly opened reader finds both entries and the run.
     SqliteSettingsStore other(file);
     EXPECT_EQ(other.GetInt("currLevelUn", 0), 2);
     EXPECT_EQ(other.GetInt("scoreUn", 0), 250);
-}
-
-// A child stores a level and its score in one batch, over and over; killed at any moment, the
-// store holds a pair written together, never the new level with the old score.
+    EXPECT_EQ(runsText(other.Runs()), "2/250/2024-05-01");
+}
+
+// A child stores a level, its score and a finished run in one batch, over and over; killed at any
+// moment, the store holds three that were written together, never the new level with the old score
+// or without its run.
 TEST_F(SettingsStoreTest, AKillNeverSplitsABatch) {
     std::mt19937 rng(777);
     for (int round = 0; round < 6; ++round) {
@@ -299,13 +363,14 @@
                     SettingsBatch b(s);
                     s.SetInt("currLevelUn", i);
                     s.SetInt("scoreUn", i * 10);
+                    s.AddRun(countedRun(i), 3);
                 }
                 if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(0);
             }
         }
         close(pipefd[1]);
         // Entries count from 1, so 0 stands for no report yet. A child killed that early leaves
-        // level 0 and score 0, which still satisfies both checks below.
+        // level 0, score 0 and no runs, which still satisfies the checks below.
         int target = 5 + static_cast<int>(rng() % 100), last = 0, v = 0;
         while (last < target && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
         kill(pid, SIGKILL);
@@ -319,6 +384,9 @@
         // and its report.
         EXPECT_GE(level, last) << "round " << round;
         EXPECT_EQ(s.GetInt("scoreUn", 0), level * 10) << "round " << round;
+        // The runs are numbered like the levels, so the best one has to be the stored level's own,
+        // followed by the two before it.
+        EXPECT_EQ(runsText(s.Runs()), countedRuns(1, level, 3)) << "round " << round;
     }
 }
 
@@ -599,3 +667,123 @@
     // Seven rows are read once each, and only 'fint' fits its kind, which leaves six warnings.
     EXPECT_EQ(log.count(LogLevel::Warning), 6);
 }
+
+// ------------------------------------------------------------------ finished runs
+
+namespace {
+// Reads rows with SQLite itself and writes them in the format of runsText: columns joined by '/',
+// rows joined by ', '.
+std::string rawRows(const fs::path& file, const char* sql) {
+    sqlite3* db = rawOpen(file);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    // Stepping a null statement returns an error code, so a failed prepare gives an empty text.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!text.empty()) text += ", ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* cell = sqlite3_column_text(st, i);
+            if (i > 0) text += "/";
+            text += cell ? reinterpret_cast<const char*>(cell) : "null";
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+}
+const char* const kRunTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'runs';";
+const char* const kRunRows =
+    "SELECT level, score, date FROM runs ORDER BY level DESC, score DESC, id;";
+}  // namespace
+
+// A store in which no run was finished yet has no table for runs. It lists none, gets the table
+// with its first run and keeps the entries it had.
+TEST_F(SettingsStoreTest, TheRunsTableComesWithTheFirstRun) {
+    fs::path file = dir / "settings.db";
+    {
+        SqliteSettingsStore s(file);
+        s.SetInt("currLevelUn", 4);
+        EXPECT_EQ(runsText(s.Runs()), "");
+    }
+    EXPECT_EQ(rawRows(file, kRunTables), "0");
+    {
+        SqliteSettingsStore s(file);
+        s.AddRun({4, 80, "2024-05-01"}, 10);
+        // The store is still open here, so the row was written by AddRun and not by closing.
+        EXPECT_EQ(rawRows(file, kRunTables), "1");
+        EXPECT_EQ(rawRows(file, kRunRows), "4/80/2024-05-01");
+    }
+    SqliteSettingsStore s(file);
+    EXPECT_FALSE(s.recoveredFromCorruption());
+    EXPECT_EQ(s.GetInt("currLevelUn", 0), 4);
+    EXPECT_EQ(runsText(s.Runs()), "4/80/2024-05-01");
+}
+
+// The limit holds for the table itself, and across sessions that add one run each.
+TEST_F(SettingsStoreTest, TheBestRunsOfManySessionsAreKept) {
+    fs::path file = dir / "settings.db";
+    for (int n : {2, 5, 1, 4, 3}) {
+        SqliteSettingsStore s(file);
+        s.AddRun(countedRun(n), 3);
+    }
+    EXPECT_EQ(rawRows(file, kRunRows), countedRuns(1, 5, 3));
+    SqliteSettingsStore s(file);
+    EXPECT_EQ(runsText(s.Runs()), countedRuns(1, 5, 3));
+}
+
+// One batch may hold more runs than the list keeps; the best of them remain, on either store.
+TEST_F(SettingsStoreTest, ABatchOfManyRunsLeavesTheBestOnes) {
+    MemorySettingsStore mem;
+    SqliteSettingsStore sql(dir / "settings.db");
+    SettingsStore* stores[] = {&mem, &sql};
+    for (SettingsStore* s : stores) {
+        SCOPED_TRACE(s == &mem ? "memory" : "sqlite");
+        {
+            SettingsBatch b(*s);
+            for (int n = 1; n <= 6; ++n) s->AddRun(countedRun(n), 3);
+        }
+        EXPECT_EQ(runsText(s->Runs()), countedRuns(1, 6, 3));
+    }
+    EXPECT_EQ(rawRows(dir / "settings.db", kRunRows), countedRuns(1, 6, 3));
+}
+
+// Runs added while another program holds the store are listed among the saved ones, and reach the
+// file with the next change once it is free, ranked and limited as if nothing had been in the way.
+TEST_F(SettingsStoreTest, RunsAddedWhileTheStoreIsHeldAreSavedLater) {
+    fs::path file = dir / "settings.db";
+    {
+        SqliteSettingsStore s(file);
+        s.SetInt("currLevelUn", 5);
+        s.AddRun({5, 300, "2024-05-01"}, 3);
+        s.AddRun({2, 100, "2024-05-02"}, 3);
+    }
+    const std::string saved = "5/300/2024-05-01, 2/100/2024-05-02";
+    const std::string best = "5/300/2024-05-01, 5/300/2024-05-03, 4/50/2024-05-04";
+    sqlite3* other = rawOpen(file);
+    // In rollback-journal mode this transaction keeps writers out but still admits readers.
+    rawExec(other, "PRAGMA journal_mode=DELETE;");
+    rawExec(other, "BEGIN IMMEDIATE; UPDATE entries SET value = 9 WHERE key = 'currLevelUn';");
+    {
+        SqliteSettingsStore s(file, 50);
+        EXPECT_FALSE(s.writable());
+        EXPECT_EQ(runsText(s.Runs()), saved);
+        // This run ties with a saved one, which came earlier and stays in front of it.
+        s.AddRun({5, 300, "2024-05-03"}, 3);
+        EXPECT_EQ(runsText(s.Runs()), "5/300/2024-05-01, 5/300/2024-05-03, 2/100/2024-05-02");
+        // Together with the saved runs this makes four, one more than the limit.
+        s.AddRun({4, 50, "2024-05-04"}, 3);
+        EXPECT_EQ(rawRows(file, kRunRows), saved);
+        rawExec(other, "ROLLBACK;");
+        sqlite3_close(other);
+        // Writing an entry carries the waiting runs to the file as well.
+        s.SetInt("scoreUn", 10);
+        EXPECT_TRUE(s.writable());
+        EXPECT_EQ(runsText(s.Runs()), best);
+    }
+    SqliteSettingsStore again(file);
+    EXPECT_FALSE(again.recoveredFromCorruption());
+    EXPECT_EQ(runsText(again.Runs()), best);
+    EXPECT_EQ(again.GetInt("currLevelUn", 0), 5);
+    EXPECT_EQ(again.GetInt("scoreUn", 0), 10);
+}
